The idle-connection and ready-connection pool benchmarks run with 2,000 connections only. A single size shows what such a pool costs, but not how the cost changes with the number of connections it holds, and a cost that grows faster than that number would go unnoticed.

Please measure both at 125 and 500 connections as well. Every run of these two measurements should also report the CPU time per iteration for each connection held, so that sizes can be compared directly. The 2,000-connection benchmarks must keep their names, iteration counts and existing counters.

Both pool benchmarks fix their size inside the function: `BM_IdlePool2000` and `BM_ReadyPool2000` each begin with `const int want = 2000`. The registrations pass no argument, so the only way to measure another size today is to change that constant and rebuild.

That matters because the header of `SocketPool` promises that adding, removing and finding a connection cost the same however many the pool holds. One measurement at 2,000 connections can neither support nor contradict that promise. If a lookup turned into a walk over all connections, the time at 2,000 would rise, but nothing in the output would say that the growth comes from the size.

The output is also awkward to compare across sizes. The idle benchmark reports `connections` and `heap_bytes_each`, and the ready benchmark reports only `connections`. Both use `UseRealTime()`, and for the idle pool real time probably consists mostly of the readiness wait, since `SocketPool` has a `WAIT_MS` of 100. Elapsed time therefore says little about the work done per connection. The useful figure is CPU time divided by the number of connections.

I turn each body into a function that takes `want` as a parameter: `idlePool` and `readyPool`. Thin benchmark functions then call them. `BM_IdlePool` and `BM_ReadyPool` read the size from `state.range(0)` and are registered with `Arg(125)` and `Arg(500)`, while `BM_IdlePool2000` and `BM_ReadyPool2000` pass 2000. Every size thus goes through the same code, and a difference between two results cannot come from two copies that have drifted apart.

The obvious alternative is to add `Arg(2000)` to the same registration and drop the number from the names. I decide against it because the library appends an argument to the benchmark's name, so a saved result or an exact filter for `BM_IdlePool2000` would stop matching. Keeping the two old registrations as they are avoids that, at the price of two one-line functions. A broad filter on `BM_IdlePool` now selects all three idle sizes, which is what someone typing it would probably want.

The sizes 125, 500 and 2,000 are each four times the previous one, which makes growth easy to read. I stay below 2,000 rather than going above it because descriptors are the scarce resource here. Each connection of the ready benchmark needs a far end, a near end and a copy of the near end for the pool to own, so 2,000 connections already take about 6,000 descriptors. A larger size would fall short on machines with a modest hard limit, whereas the smaller ones ask for less than the program already does.

For the new figure I read the thread's CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, immediately before and after the measured loop. `getrusage` would need no further header, but it reports in microseconds, and ten passes over 125 idle connections may well add up to a small number of those. The nanosecond clock suits such a short run better, and it needs only `<ctime>`. Reading it outside the loop keeps the two extra calls out of every iteration. The pool runs on the benchmark's own thread, so the thread clock covers its work.

`reportHeld` stores `connections` and `cpu_ns_each`, the latter being the CPU time divided by the iterations times the connections held. As an illustration with assumed times, take an idle run at 2,000 connections that uses 4,000,000 ns of CPU over its 10 iterations. The present lines give `connections` 2000 and `heap_bytes_each`, and nothing about CPU time per connection. The new lines add `cpu_ns_each` as 4,000,000 / (10 × 2,000), which is 200. If the run at 125 connections uses 250,000 ns, its figure is 250,000 / (10 × 125), also 200, so the cost per connection is flat. If the smaller run used only 125,000 ns, it would show 100, and the doubling by 2,000 connections would stand out.

The figure has to be read with one thing in mind. Every pass also has a cost that does not depend on the connections, such as the wait call itself, and a small pool divides it among fewer of them. A somewhat higher value at 125 is therefore expected, and a value that rises with the size is the warning sign. For the ready pool, one iteration covers taking the connections in, the passes and the removal, so its `cpu_ns_each` is a cost per whole round and is not comparable with the idle one.

Opening the loopback pairs can fail part of the way, and the run then goes on with fewer connections than `want`. I keep that behaviour, because `connections` reports what was actually obtained, and the new figure divides by that same number rather than by the requested one. When no connection was obtained, `cpu_ns_each` is 0.0, in line with how `heap_bytes_each` handles `held` being zero.

Both functions also contain the same block that raises `RLIMIT_NOFILE` to its hard limit. Since I am replacing the head of each function anyway, I move the block into `raiseDescriptorLimit`, and both bodies call it before they open any descriptor. Calling it again for each size is harmless, because it does nothing once the soft limit has reached the hard one. The comments that speak of 2,000 connections above the two bodies become false, so they now refer to `want`, and the opening comment mentions the three sizes.

Timings belong to the machine, so no check should fix a value of `cpu_ns_each`. What is worth confirming is the shape of the output: both measurements appear at 125, 500 and 2,000, `connections` matches the size wherever the descriptor limit allows it, and the two old names still run with 10 and 5 iterations. `heap_bytes_each` should still appear for the idle runs only. The smaller sizes are registered ahead of the 2,000 run, so the results read in rising order.

@@ -1,9 +1,11 @@
 // layer: net
 // Throughput of two framed connections in one pool beside a plain blocking socket pair, and
-// the cost of a pool full of idle connections: user-space bytes each, CPU per pass.
+// the cost of a pool full of idle connections: user-space bytes each, CPU per pass. Pools of
+// idle and of ready connections come in three sizes, with the CPU time each connection takes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -35,6 +37,29 @@
 
 const int kFrame = 64 * 1024;
 const int kFramesPerRound = 16;
+
+// Lets the process open as many descriptors as its hard limit allows.
+void raiseDescriptorLimit() {
+    rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+        rl.rlim_cur = rl.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &rl);
+    }
+}
+
+// CPU time this thread has used so far.
+double threadCpuNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// Gives the loop's CPU time per iteration and connection held, so that pools of different
+// sizes compare directly.
+void reportHeld(benchmark::State& state, int held, double cpuNs) {
+    state.counters["connections"] = held;
+    state.counters["cpu_ns_each"] = held ? cpuNs / (double(state.iterations()) * held) : 0.0;
+}
 
 void BM_PoolTwoConnections(benchmark::State& state) {
     int a, b;
@@ -108,14 +133,9 @@
 }
 BENCHMARK(BM_BlockingSocketPair)->Unit(benchmark::kMillisecond);
 
-// 2,000 idle connections: the far ends are plain descriptors that never write.
-void BM_IdlePool2000(benchmark::State& state) {
-    const int want = 2000;
-    rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+// Idle connections, want of them: the far ends are plain descriptors that never write.
+void idlePool(benchmark::State& state, int want) {
+    raiseDescriptorLimit();
     STSocketPool pool(benchProtocol(), nullptr);
     std::vector<int> farEnds;
     size_t heapBefore = mallinfo2().uordblks;
@@ -128,11 +148,22 @@
     pool.processPending();
     size_t heapAfter = mallinfo2().uordblks;
     int held = pool.activeCount();
+    double cpuBefore = threadCpuNs();
     for (auto _ : state) pool.run(150);
-    state.counters["connections"] = held;
+    reportHeld(state, held, threadCpuNs() - cpuBefore);
     state.counters["heap_bytes_each"] = held ? double(heapAfter - heapBefore) / held : 0.0;
     for (int fd : farEnds) close(fd);
 }
+
+void BM_IdlePool(benchmark::State& state) { idlePool(state, int(state.range(0))); }
+BENCHMARK(BM_IdlePool)
+    ->Arg(125)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IdlePool2000(benchmark::State& state) { idlePool(state, 2000); }
 BENCHMARK(BM_IdlePool2000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Looks at its readiness and leaves the byte waiting, so it is ready in every pass.
@@ -141,16 +172,11 @@
     bool doTask() override { return sock->check_set(pool->socketSet(), I4_READY_READ) != 0; }
 };
 
-// 2,000 connections taken in, every one of them ready in each pass, then all removed: what the
-// pool's own bookkeeping costs when it holds many (finding each one's readiness, taking them in
-// and out).
-void BM_ReadyPool2000(benchmark::State& state) {
-    const int want = 2000;
-    rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+// Connections taken in, want of them, every one ready in each pass, then all removed: what the
+// pool's own bookkeeping costs at that size (finding each one's readiness, taking them in and
+// out).
+void readyPool(benchmark::State& state, int want) {
+    raiseDescriptorLimit();
     std::vector<int> farEnds;
     std::vector<int> nearEnds;
     for (int i = 0; i < want; i++) {
@@ -160,6 +186,7 @@
         farEnds.push_back(a);
         nearEnds.push_back(b);
     }
+    double cpuBefore = threadCpuNs();
     for (auto _ : state) {
         STSocketPool pool(benchProtocol(), nullptr);
         std::vector<Looker*> lookers;
@@ -173,10 +200,20 @@
         for (Looker* l : lookers) pool.remove(l);
         pool.processPending();
     }
-    state.counters["connections"] = double(nearEnds.size());
+    reportHeld(state, int(nearEnds.size()), threadCpuNs() - cpuBefore);
     for (int fd : farEnds) close(fd);
     for (int fd : nearEnds) close(fd);
 }
+
+void BM_ReadyPool(benchmark::State& state) { readyPool(state, int(state.range(0))); }
+BENCHMARK(BM_ReadyPool)
+    ->Arg(125)
+    ->Arg(500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadyPool2000(benchmark::State& state) { readyPool(state, 2000); }
 BENCHMARK(BM_ReadyPool2000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
